Two calendar cases in the app key tests repeat the same preparation: they open the calendar from the sidebar by keyboard, check that it is there and note its anchor. Keep that preparation in one place, so the cases cannot drift apart. What they check must stay the same.

The case where Right and Left step the calendar and the case where Left moves a text cursor begin with the same four statements. They focus the "calendar" sidebar entry with `Qt::TabFocusReason`, press Space, assert that `calendar()` is not null and store its `anchor()` in `m_anchor`. If the way to reach the calendar changes, both copies need the same correction. If one is missed, the two cases no longer start from the same state, although both compare against `m_anchor` afterwards.

The fixture already has `focusFirstRow()`, a preparation step that ends in its own assertion, so I put the shared steps beside it as `openCalendar()`. A lambda local to the test would also remove the repetition, but the case functions capture nothing and receive the fixture as `t`, so a member suits them better. I keep the Q press and the typing of "ab" out of the helper, because those steps belong to the text field case alone.

The edge case is a failed assertion. `ASSERT_NE` returns only from the function it stands in. Today a null `calendar()` ends the case's preparation at once, whereas inside the helper it would end just the helper, and the text field case would go on to press Q. That case therefore checks `HasFatalFailure()` after the call and returns. The stepping case needs no such check, because the call is its last statement.

Suppose the calendar opens with the anchor "2026-03-10". Under the present lines `m_anchor` becomes "2026-03-10" in both cases, and through the helper it gets the same value after the same key press. If the calendar does not open, the text field case stops before Q under the present lines, and with the check it still does. No new test is needed, since the two cases exercise the helper themselves and their expectations stay as they are.

@@ -108,6 +108,14 @@
         list()->setFocusedRow(list()->indexOfTask(m_ids[0]));
         ASSERT_EQ(list()->focusedTaskId(), m_ids[0]);
     }
+    // Opens the calendar from the sidebar by keyboard and notes its position in m_anchor. Nothing
+    // inside the calendar is given the focus.
+    void openCalendar() {
+        entry("calendar")->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Space);
+        ASSERT_NE(calendar(), nullptr);
+        m_anchor = calendar()->anchor();
+    }
     // Sends the key to the widget that has the focus, as a keyboard would, and to the window when
     // nothing has it. It settles before returning, so a caller can look at direct effects at once;
     // repository writes still need waitUntil.
@@ -300,10 +308,7 @@
          [](AppKeysTest& t) {
              // The calendar is opened from the sidebar by keyboard and nothing inside it is given
              // the focus, so the arrow has to work from outside the view.
-             t.entry("calendar")->setFocus(Qt::TabFocusReason);
-             t.press(Qt::Key_Space);
-             ASSERT_NE(t.calendar(), nullptr);
-             t.m_anchor = t.calendar()->anchor();
+             t.openCalendar();
          },
          Qt::Key_Right, Qt::NoModifier,
          [](AppKeysTest& t) {
@@ -322,10 +327,9 @@
          }},
         {"Left in a text field moves its cursor and leaves the calendar",
          [](AppKeysTest& t) {
-             t.entry("calendar")->setFocus(Qt::TabFocusReason);
-             t.press(Qt::Key_Space);
-             ASSERT_NE(t.calendar(), nullptr);
-             t.m_anchor = t.calendar()->anchor();
+             t.openCalendar();
+             if (HasFatalFailure())
+                 return;
              // Quick add is opened over the calendar, so Left could reach either the field or the
              // calendar behind it.
              t.press(Qt::Key_Q);
